The test that receives a write accessor in another process checks too little. It compares and changes only the first byte of the image, and it covers only the case where the section is found under the prefixed name. When the child disagrees, the parent gets a bare exit code of 2 or 3 and nothing about the names tried or the bytes seen.

Please check all bytes of the image in both directions, cover a section that exists under the bare name as well, and make a failed expectation show what the child actually saw.

RunAsOtherProcess is both the receiver and the judge today. It copies the packet out of the named section, receives it, and then decides for itself: it returns 2 when the recorded names are not the bare name followed by that name under "Tavlo\", returns 3 when the first byte is not 41, and otherwise writes 42 and returns 0. The parent only learns the exit code and the value of its own first byte.

That makes a failure hard to read. If the child looked up one name instead of two, the parent prints that 2 is not 0, and the list of names dies with the child. The same holds for the byte: exit code 3 says that it was not 41, but not what it was. Somebody has to rebuild the situation by hand, in a second process, to learn what the child already knew.

It also makes the check narrow. The test is meant to show that both processes look at the same section, yet it touches one byte out of the whole image. As an example, suppose the child's view held the right value at offset 0 and garbage at offset 57. The present lines compare 41 with 41, write 42 and return 0, and the parent sees its 42, so the test passes.

The expectation of exactly two names is built into the child as well. A second situation, in which the bare name exists and must win, cannot be run across processes at all, because the child would return 2 for the correct behaviour. That situation matters most between processes, since that is where the bare and the prefixed name can really refer to different sections.

So I separate the two jobs. The child only records what happened, and the parent compares it with what the particular test expects. The record needs three things: the HRESULT of receiving the packet, the names that were looked up, and the bytes that the child read before it changed any. I put these into a plain struct, Report, at the front of the section that already carries the packet, and the packet follows directly behind it.

The obvious alternative is to keep judging in the child and give it a third argument that selects the scenario, with more exit codes. That would leave the messages as poor as they are and spread each expectation over two functions. Capturing the child's output through a pipe would also work, but it needs inheritable handles and parsing, while a shared section is already there. With the section, the arguments stay NAME and SIZE, where SIZE is still the size of the packet alone, so the dispatch in wmain does not have to change.

The names go into the record as one string with a line feed after each name. This way a third lookup shows up in the comparison without a separate count. NewSection describes a section's name as bare GUID text, so two such names, one with "Tavlo\" in front, stay well below the 255 characters that the field of 256 can hold. A longer list is cut, and the comparison then fails, which is the right outcome. The terminating null comes from the section itself, because a fresh page-file-backed section is all zeros.

That last point relies on the section being new for every run. There are now two tests that start a child, and the present name contains only the process id. If a first child were still running after the 60-second wait, the second test would open the old section and read a stale report. A running number at the end of the name rules this out, and it costs only a static counter.

For the contents I use ascending bytes instead of a single value. The image of Layout() has 10 rows of 10 bytes, so there are 100 of them. Starting at 41, the last one is 140, which fits in a byte without wrapping. The child copies all 100 into the report and then adds 1 to each in place. The parent therefore expects the report to hold 41 to 140 and its own view to hold 42 to 141. In the example with garbage at offset 57, the report would not hold the expected 98 there, and the comparison of the two vectors fails and prints them.

The first byte still goes from 41 to 42, so the old check is contained in the new one. The check of the names is contained too, and it becomes stricter: the parent compares with the name it reads from a packet of the same writer, whereas the child only compared its second recorded name with its first.

The new case puts a section of 100 bytes under the bare name, filled from 6 upwards, while the image itself is filled from 41. With the present child this would end in exit code 2, because only one name is recorded. With the report, the parent expects the one name, the bytes 6 to 105 as seen, 7 to 106 in the outside section afterwards, and still 41 to 140 in the image. The last expectation is the most useful one, because it shows that the child did not write to the image's section behind the other one.

Receiving may fail in the child. Today the exception leaves RunAsOtherProcess and probably ends as some generic exit code from wmain. I wrap Receive in Guarded, as other tests of this program do, so the HRESULT lands in the report. The accessor is then null, and the child must not touch any bytes, so that part is conditional. Exceptions from opening or mapping the packet's section still escape, since no report can be written without that section, and the exit code check remains for them.

On the parent's side, the code that starts the process and waits for it can stay as it is. I turn the present test body into a member function of the fixture, RunOtherProcess, which takes the packet and leaves the report in a member. It returns void, so the ASSERT macros keep working inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge an empty report. The fixture lives in the unnamed namespace, and defining its member further down at global scope is allowed, because the global namespace encloses it.

A few comments have to follow. The one at the wait says that the exit code tells which check of the child failed, which stops being true once the child checks nothing. The description above RunAsOtherProcess changes for the same reason, and the note at the top of the file should say how the section is laid out. I also need algorithm, numeric and cstdint for the byte helpers and the fixed-width type.

@@ -1,6 +1,7 @@
 // Sections that only exist in the private namespace. The component is linked into this
 // program, which has a stand-in for the platform's namespaces, and runs itself as the
-// other process: namespace_tests NAME SIZE.
+// other process: namespace_tests NAME SIZE. The section NAME begins with room for that process's
+// report, and the packet of SIZE bytes follows.
 #include "access/accessor.h"
 #include "module/error.h"
 #include "shared/image/tavlo.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,31 @@
     return LayoutOf(Mardu::Sentel::Tavlo::TavloDescriptorData{10, 10, 8, 0, 0, 1, 10});
 }
 
+constexpr DWORD imageBytes = 100; // of Layout(): 10 rows of 10 bytes
+
+/// Ascending bytes that begin with this one, as many as the image has.
+std::vector<std::uint8_t> BytesFrom(std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(imageBytes);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+/// A copy of the bytes that lie there, as many as the image has.
+std::vector<std::uint8_t> BytesAt(const void* memory)
+{
+    const auto* first = static_cast<const std::uint8_t*>(memory);
+    return {first, first + imageBytes};
+}
+
+/// What the other process saw. It leaves this in front of the packet.
+struct Report
+{
+    HRESULT received;              ///< how receiving the packet ended
+    wchar_t lookUps[256];          ///< the names looked up, each with a line feed after it
+    std::uint8_t seen[imageBytes]; ///< the accessor's bytes before the other process changed them
+};
+
 ComPtr<IStream> NewStream()
 {
     ComPtr<IStream> stream;
@@ -124,31 +153,42 @@
     // look up.
     std::wstring Name() const { return NameIn(PacketOf(writer.Get(), MSHCTX_LOCAL).Get()); }
 
+    // Runs this program as the other process, which receives the packet, and keeps its report.
+    void RunOtherProcess(IStream* packet);
+
+    Report report = {};
+
     const ComPtr<CTavlo> image = CreateImage(Layout(), Tavlo_SingleWriter);
     ComPtr<IWriteAccessor> writer;
 };
 
-// The child copies the packet from the named section into a stream and receives it. It returns 2
-// unless the lookups were the bare name and then that name under "Tavlo\", and 3 unless the first
-// byte is the 41 the parent wrote. Otherwise it writes 42 there for the parent to see and returns
-// 0.
+// The child copies the packet from the named section into a stream and receives it. It judges
+// nothing: it reports the result, the names looked up and the bytes seen, and leaves the
+// expectations to the parent. Then it adds 1 to each byte of the accessor for the parent to see.
 int RunAsOtherProcess(const std::wstring& name, ULONG size)
 {
     UniqueHandle section = OpenSection(name);
     const UniqueView view = MapWholeSection(section.get());
+    auto& report = *static_cast<Report*>(view.get());
     const ComPtr<IStream> packet = NewStream();
-    CheckHResult(packet->Write(view.get(), size, nullptr));
+    CheckHResult(packet->Write(&report + 1, size, nullptr));
     CheckHResult(packet->Seek({}, STREAM_SEEK_SET, nullptr));
     // Lookups are recorded only from here, so opening the section that carried the packet is not
     // counted.
     const LookUps lookUps;
-    const auto writer = Receive(packet.Get());
-    if (LookUps::names.size() != 2 || LookUps::names[1] != L"Tavlo\\" + LookUps::names[0])
-        return 2;
-    auto* first = static_cast<std::uint8_t*>(writer->Ptr(0));
-    if (*first != 41)
-        return 3;
-    *first = 42;
+    ComPtr<IWriteAccessor> writer;
+    report.received = Guarded([&] { writer = Receive(packet.Get()); });
+    std::wstring names;
+    for (const std::wstring& tried : LookUps::names)
+        names += tried + L'\n';
+    // The section began as zeros, so the text is ended by a null even when it is cut.
+    names.copy(report.lookUps, std::size(report.lookUps) - 1);
+    if (writer != nullptr) {
+        auto* bytes = static_cast<std::uint8_t*>(writer->Ptr(0));
+        std::copy_n(bytes, imageBytes, report.seen);
+        for (DWORD i = 0; i < imageBytes; ++i)
+            ++bytes[i];
+    }
     return 0;
 }
 
@@ -242,23 +282,21 @@
     EXPECT_EQ(image->GetWriteAccess(&next), S_OK) << "the accessor that failed was not counted";
 }
 
-TEST_F(NamespaceLookUp, FindsTheSectionInAnotherProcess)
-{
-    // The parent writes 41, copies the packet into a named section of the packet's size, runs this
-    // program as the child with that name and size, and expects to read the child's 42 through its
-    // own view.
-    auto* first = static_cast<std::uint8_t*>(writer->Ptr(0));
-    *first = 41;
-    const ComPtr<IStream> packet = PacketOf(writer.Get(), MSHCTX_LOCAL);
+void NamespaceLookUp::RunOtherProcess(IStream* packet)
+{
+    // The packet goes into a named section, behind the room for the report. Each run has a name of
+    // its own, so a child that is late cannot leave its section to the next run.
+    static int runs = 0;
     STATSTG stat = {};
     CheckHResult(packet->Stat(&stat, STATFLAG_NONAME));
     const ULONG size = stat.cbSize.LowPart;
-    const std::wstring name = L"Tavlo-test-lookup-packet-" + std::to_wstring(GetCurrentProcessId());
-    const UniqueHandle section(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str()));
+    const std::wstring name = L"Tavlo-test-lookup-packet-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(++runs);
+    const UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  static_cast<DWORD>(sizeof(Report)) + size, name.c_str()));
     ASSERT_NE(section, nullptr);
     const UniqueView view = MapWholeSection(section.get());
-    CheckHResult(packet->Read(view.get(), size, nullptr));
+    CheckHResult(packet->Read(static_cast<Report*>(view.get()) + 1, size, nullptr));
 
     // The child is this same executable, found by its module path. wmain sends it to
     // RunAsOtherProcess because it gets two arguments.
@@ -272,13 +310,45 @@
                                &started));
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    // The child gets up to 60 seconds, and its exit code tells which of its checks failed.
+    // The child gets up to 60 seconds, and its exit code is 0 when it has written its report.
     ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
     // 99 stays if the exit code cannot be read, which fails the check below.
     DWORD code = 99;
     GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(*first, 42);
+    report = *static_cast<const Report*>(view.get());
+}
+
+TEST_F(NamespaceLookUp, FindsTheSectionInAnotherProcess)
+{
+    // The child sees every byte that the parent wrote, and the parent sees through its own view
+    // that the child added 1 to each.
+    const std::wstring name = Name();
+    std::ranges::copy(BytesFrom(41), static_cast<std::uint8_t*>(writer->Ptr(0)));
+    ASSERT_NO_FATAL_FAILURE(RunOtherProcess(PacketOf(writer.Get(), MSHCTX_LOCAL).Get()));
+    EXPECT_EQ(report.received, S_OK);
+    EXPECT_EQ(std::wstring(report.lookUps), name + L"\nTavlo\\" + name + L"\n");
+    EXPECT_EQ(BytesAt(report.seen), BytesFrom(41));
+    EXPECT_EQ(BytesAt(writer->Ptr(0)), BytesFrom(42));
+}
+
+TEST_F(NamespaceLookUp, PrefersTheBareNameInAnotherProcess)
+{
+    // The child finds the section under the bare name first, so it reads and changes that one and
+    // never comes to the image's own.
+    const std::wstring name = Name();
+    std::ranges::copy(BytesFrom(41), static_cast<std::uint8_t*>(writer->Ptr(0)));
+    const UniqueHandle outside(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, imageBytes, name.c_str()));
+    ASSERT_NE(outside, nullptr);
+    const UniqueView view = MapWholeSection(outside.get());
+    std::ranges::copy(BytesFrom(6), static_cast<std::uint8_t*>(view.get()));
+    ASSERT_NO_FATAL_FAILURE(RunOtherProcess(PacketOf(writer.Get(), MSHCTX_LOCAL).Get()));
+    EXPECT_EQ(report.received, S_OK);
+    EXPECT_EQ(std::wstring(report.lookUps), name + L"\n");
+    EXPECT_EQ(BytesAt(report.seen), BytesFrom(6));
+    EXPECT_EQ(BytesAt(view.get()), BytesFrom(7));
+    EXPECT_EQ(BytesAt(writer->Ptr(0)), BytesFrom(41)) << "the image's own section is left alone";
 }
 
 int wmain(int count, wchar_t** arguments)
